The update test for links that lead out of the package spells the same paths and the player's text separately in its setup and its closing checks, and picks its row by repeating the row's name. If one copy drifts, a check can pass without testing anything. State each of these once, with every row checking what it checks today, so setup and checks cannot disagree.

The setup builds `outside + u"/readme.txt"_qs` and `outside + u"/folder"_qs`, fills the first with the player's text, and then links `installed(u"data/readme.txt"_qs)` and `installed(u"new"_qs)` to them. The closing checks build all four paths again from the same literals and repeat the text. Nothing ties the two halves together except that the strings happen to match.

That matters because several of these checks are negative. `QFileInfo::isSymLink()` returns false for a path that does not exist, and `QDir::entryList()` returns an empty list for a missing folder. Suppose someone renames the planted folder link from `new` to `fresh` in the setup only. Under the present lines the closing check still asks about `new`, finds no link there and passes, even if `fresh` is still a link out of the package. With one `packageFolder` used on both sides, the same rename moves the check as well. The outside folder behaves alike: a drifted name gives an empty list, which is just what the check expects.

The row selection has the same weakness. The condition compares `QTest::currentDataTag()` with the text "links out of the package", so rewording the row's name in the data table would quietly stop the links from being planted, and the closing checks would still hold for ordinary files. I compare `operation` with `EFailingOperation::None` instead, because the links row is the one that runs without a disk fault. For that row both conditions are true; for a row with `EFailingOperation::Remove` both are false, so the same rows plant links as before. The cost is that a later row with `None` would also get links, and the comment therefore has to say which row is meant. A shared constant for the row name would also work, but it would keep the test's behaviour tied to a label meant for people.

For the paths I prefer local constants in the test function to a helper that plants and checks the links. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would need its own way to stop the test after a failure. The constants can be computed once, before the links are planted, since they are only strings and do not depend on what is on the disk. `work.filePath(u"outside/readme.txt"_qs)` gives the same path as joining the two parts, and `writeBytes` creates the missing `outside` folder as it does now.

The player's text becomes a `QByteArray`, which suits both `writeBytes` and the comparison with `readBytes`. No new case is needed: this test should go on pinning down that both package entries are no longer links, that the outside file still holds the player's text and that the outside folder is still empty. The outside file and folder must still be created in every row, because the closing checks run for every row.

@@ -133,15 +133,20 @@
         QVERIFY(m_pGame->release(cdn(), 2));
 
         // Links that lead out of the package, where version 2 writes a file and a folder.
-        const QString outside = work.filePath(u"outside"_qs);
-        QVERIFY(writeBytes(outside + u"/readme.txt"_qs, "the player's own text"));
-        QVERIFY(QDir().mkpath(outside + u"/folder"_qs));
-        // Only this row plants the links. The other rows still create the outside files, so the
-        // closing checks, which expect them untouched, hold for every row.
-        if (QTest::currentDataTag() == QLatin1String("links out of the package")) {
-            QVERIFY(QFile::remove(installed(u"data/readme.txt"_qs)));
-            QVERIFY(QFile::link(outside + u"/readme.txt"_qs, installed(u"data/readme.txt"_qs)));
-            QVERIFY(QFile::link(outside + u"/folder"_qs, installed(u"new"_qs)));
+        const QString outsideText = work.filePath(u"outside/readme.txt"_qs);
+        const QString outsideFolder = work.filePath(u"outside/folder"_qs);
+        const QString packageText = installed(u"data/readme.txt"_qs);
+        const QString packageFolder = installed(u"new"_qs);
+        const QByteArray playersText("the player's own text");
+        QVERIFY(writeBytes(outsideText, playersText));
+        QVERIFY(QDir().mkpath(outsideFolder));
+        // Only the links row, the one without a disk fault, plants the links. The other rows still
+        // create the outside files, so the closing checks, which expect them untouched, hold for
+        // every row.
+        if (operation == EFailingOperation::None) {
+            QVERIFY(QFile::remove(packageText));
+            QVERIFY(QFile::link(outsideText, packageText));
+            QVERIFY(QFile::link(outsideFolder, packageFolder));
         }
 
         // An empty std::function is passed when failingPath is empty.
@@ -193,11 +198,10 @@
         QVERIFY(QFileInfo::exists(installed(u"package.json"_qs)));
         // Both links must have been replaced by real entries inside the package. The outside file
         // and folder must be left as they were.
-        QVERIFY(!QFileInfo(installed(u"data/readme.txt"_qs)).isSymLink());
-        QVERIFY(!QFileInfo(installed(u"new"_qs)).isSymLink());
-        QCOMPARE(readBytes(outside + u"/readme.txt"_qs), QByteArray("the player's own text"));
-        QCOMPARE(QDir(outside + u"/folder"_qs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QVERIFY(!QFileInfo(packageText).isSymLink());
+        QVERIFY(!QFileInfo(packageFolder).isSymLink());
+        QCOMPARE(readBytes(outsideText), playersText);
+        QCOMPARE(QDir(outsideFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
 private:
